The flood benchmark judges the night by its two ends: resident memory at the bound and at the end, and the processor time of the first and last 500,000 reports. It says nothing of the hours between. A drop that holds up the window for a noticeable moment is averaged away over half a million reports, although the benchmark says drops must stay rare and cheap. Please have it also print a line for each hour of the flood, with reports, cost per report, drops and resident memory, and how long the dropping appends take. These figures are for the record; the pass limits stay as they are.

The benchmark floods the log for a simulated night and keeps two samples of processor time. `firstMs` is taken when `reportCount` reaches `kSampleReports`, which is 500,000, and `lastStart` marks where the closing sample begins. Resident memory is read once when the log reaches its bound, into `atBound`, and the header comment says that the other reading is the one at the end. Everything between these points passes through the loop without leaving a trace.

That matters most for the drops. The header says that the last reports pay for the drops too, "which must stay rare and cheap", but the figure behind that sentence is an average over a whole sample. Suppose an append costs one microsecond, so that the first sample takes 500 ms, and a single drop of 200 ms falls in a last sample of the same length. The ratio is then 1.4, under the limit of 1.5, and nothing printed reveals that one append takes 200 ms.

In the program such an append is one wait. The log tells its view that lines were dropped from within the same `writeLog` call that takes it past its bound, so the operator probably sees the window stand still for that long. The average answers whether the log keeps up with the printer. It does not answer how long the longest pause is, and that is the figure I want beside it.

The hours between have a similar gap. If the cost or the resident set climbs in the third hour and falls back by the eighth, the two ends look healthy. A row per hour is coarse enough to read at a glance and fine enough to show a trend, and the flood is already defined in hours. The rate is 115200 / 10 = 11,520 bytes per second, so an hour is 41,472,000 bytes. With bursts averaging about 32.5 bytes, that makes roughly 1.28 million reports per row.

I collect the figures in a small struct, `Hour`, that the loop fills and appends to a list when `sentBytes` reaches the end of the current hour. The boundary comes from the number of hours already closed, so there is no second counter to keep in step. A burst is at most 64 bytes, so one report cannot jump over a whole hour. The burst that crosses a boundary counts in the hour that it ends.

The last row needs some care, because the loop stops as soon as `sentBytes` reaches `kFloodBytes`. I define the flood as `kFloodHours` whole hours, so `kFloodBytes` is exactly eight times `kBytesPerHour`. The report that ends the loop therefore also closes the eighth hour in the same iteration, and no partial hour is lost. The value of `kFloodSeconds` stays 28,800.

The obvious way to time drops is to read a timer around every `writeLog`. I don't want that, because an append is cheap enough for two timer readings to weigh on it. The same constant would be added to both samples and would pull their ratio towards 1, which quietly loosens the existing cost check. The instrument must not soften the figure that decides the result.

The view can't do the timing alone either. `linesDropped` is called once the lines have gone, so it can mark the end of a drop but not its start. Starting a timer in `now()` of the services would work only if `writeLog` reads the clock at a convenient moment, and I would rather not rest a measurement on that order.

Instead I use what the log already tells: its size. A drop comes when a line takes the text past `kMaxLogCharacters`, so only appends that begin close to that bound need timing. I take 4096 characters as close, far more than a stamped line of a 64-byte burst should need. At 67,000,000 characters the next append goes untimed. At 67,108,840 a line of 50 characters passes the bound of 67,108,864, and that append is timed. With lines of about 50 characters, some 80 appends are timed each time the log fills, which is negligible among half a million.

This rests on the log dropping near its bound, so I make the assumption checkable. A drop whose append was not timed still counts as a drop, and the summary says how many of the drops were timed. If the dropping rule changes one day, the line reads "0 of 9 timed" ahead of its zeros instead of showing a flattering zero alone. An hour without a timed drop shows a dash in the longest column for the same reason.

I measure drops in elapsed time with `QElapsedTimer`, not in processor time, because the question is how long the caller waits. That makes the figure sensitive to other load on the machine, which is acceptable for a recorded number. The cost per report in each row stays in processor time, so it compares directly with the two samples. The timed span is the whole `writeLog` call, including the decoding and the append itself, and the header therefore speaks of appends that dropped lines.

Reading the resident set at the end of each hour opens a file under `/proc`, and the reading for the eighth hour falls inside the last sample. The present code already leaves the drawing of reports out by adding its ticks to `drawing`. I turn that into a helper, `aside`, which runs a piece of work and leaves its processor time out, and both the drawing and the hourly reading go through it. The hour's own processor time is taken before the reading.

I add no limit. The largest acceptable pause depends on the machine, and a number chosen without measurements would either fail on slow hardware or mean nothing. The verdict and its two ratios stay as they are, and the table comes after the line that shows the log's first line, ahead of the save figures. Anyone who parses the output by line position does have to allow for the extra lines. Once figures from several machines exist, a limit on the longest drop is a sensible next step.

A run should be checked for a few things that follow from the construction. There must be eight rows. Their report counts must add up to the number of reports sent, because every report is counted in an hour and the last hour closes with the flood. The drops in the rows should add up to the count the view keeps, provided one append causes at most one drop, and every drop should be timed. The first row most likely shows few drops or none, since the log has to fill first.

@@ -6,6 +6,10 @@
 //   (limit 1.1): a log that keeps its bound stops growing there;
 // - the processor time of the last 500,000 reports against the first 500,000 (limit 1.5):
 //   the last ones, at the bound, pay for the drops too, which must stay rare and cheap.
+// Beside them, for the record and with no limit of their own: a line for each hour of the
+// night (its reports, their processor time, its drops, the resident set at its end), and the
+// elapsed time of the appends that dropped lines, mean and longest: each is one wait for the
+// window, which the average over a sample hides.
 // The log is fed directly (its view only counts what it is told), so that the figures are the
 // log's own. The resident set is read from /proc/self/statm.
 
@@ -31,8 +35,13 @@
 constexpr int kBitsPerSecond = 115200;
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
 constexpr qint64 kBytesPerSecond = kBitsPerSecond / kBitsPerByte;
-constexpr qint64 kFloodSeconds = 8 * 3600;
+constexpr int kFloodHours = 8; // whole hours: the last one ends with the flood
+constexpr qint64 kFloodSeconds = kFloodHours * 3600;
+constexpr qint64 kBytesPerHour = kBytesPerSecond * 3600;
 constexpr qint64 kFloodBytes = kBytesPerSecond * kFloodSeconds;
+// An append is timed on its own when the log is this near its bound: far more characters than
+// a line of the flood takes, so that the appends that drop lines are among them.
+constexpr qsizetype kNearBoundCharacters = 4096;
 constexpr int kMaxBurstBytes = 64;
 constexpr qint64 kSampleReports = 500000;
 constexpr double kMaxMemoryRatio = 1.1;
@@ -63,6 +72,56 @@
 double cpuMs(std::clock_t ticks)
 {
     return double(ticks) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The figures of one hour of the flood.
+struct Hour {
+    // Takes in an append that dropped lines and its elapsed time (-1: not timed).
+    void addDrop(qint64 ns)
+    {
+        ++drops;
+        if (ns >= 0) {
+            ++timedDrops;
+            dropNs += ns;
+            longestDropNs = qMax(longestDropNs, ns);
+        }
+    }
+
+    qint64 reports = 0;
+    std::clock_t busy = 0; // processor time
+    qint64 drops = 0;
+    qint64 timedDrops = 0;
+    qint64 dropNs = 0; // of all the timed ones
+    qint64 longestDropNs = 0;
+    qint64 resident = 0; // at the end of the hour
+};
+
+// A line for each hour, then the drops of the whole night.
+void printHours(const QList<Hour>& hours)
+{
+    std::printf("%4s %10s %10s %6s %16s %12s\n", "hour", "reports", "us/report", "drops",
+                "longest drop ms", "resident MB");
+    Hour night;
+    int number = 0;
+    for (const Hour& hour : hours) {
+        const QString longest = hour.timedDrops > 0
+                                    ? QString::number(double(hour.longestDropNs) / 1e6, 'f', 1)
+                                    : QStringLiteral("-");
+        std::printf("%4d %10lld %10.2f %6lld %16s %12.1f\n", ++number,
+                    static_cast<long long>(hour.reports),
+                    cpuMs(hour.busy) * 1000.0 / double(hour.reports),
+                    static_cast<long long>(hour.drops), qPrintable(longest),
+                    double(hour.resident) / 1e6);
+        night.drops += hour.drops;
+        night.timedDrops += hour.timedDrops;
+        night.dropNs += hour.dropNs;
+        night.longestDropNs = qMax(night.longestDropNs, hour.longestDropNs);
+    }
+    const double meanNs =
+        night.timedDrops > 0 ? double(night.dropNs) / double(night.timedDrops) : 0.0;
+    std::printf("drops: %lld of %lld timed, mean %.1f ms, longest %.1f ms elapsed\n",
+                static_cast<long long>(night.timedDrops), static_cast<long long>(night.drops),
+                meanNs / 1e6, double(night.longestDropNs) / 1e6);
 }
 
 } // namespace
@@ -100,22 +159,42 @@
     qint64 atBound = -1;
     qint64 reportCount = 0;
     qint64 lastReports = 0;
-    // Processor time of the loop, the drawing left out.
-    std::clock_t drawing = 0;
-    auto busy = [&] { return std::clock() - drawing; };
+    // Processor time of the loop, the work done aside (the drawing, the reading at the end of
+    // each hour) left out.
+    std::clock_t asideTicks = 0;
+    auto busy = [&] { return std::clock() - asideTicks; };
+    auto aside = [&](const auto& work) {
+        const std::clock_t paused = std::clock();
+        work();
+        asideTicks += std::clock() - paused;
+    };
     std::clock_t firstMs = 0;
     std::clock_t lastStart = 0;
     const std::clock_t start = busy();
+    QList<Hour> hours;
+    Hour hour;
+    std::clock_t hourStart = start;
+    QElapsedTimer appending;
     while (services.sentBytes < kFloodBytes) {
         if (next == reports.size()) {
-            const std::clock_t paused = std::clock();
-            draw();
+            aside(draw);
             next = 0;
-            drawing += std::clock() - paused;
         }
         const QString& report = reports[next++];
         services.sentBytes += report.size();
+        // Timing every append would weigh on the samples: only those near the bound are.
+        const bool nearBound =
+            log.store().size() >= vorel::log::kMaxLogCharacters - kNearBoundCharacters;
+        const qint64 dropsBefore = view.drops;
+        if (nearBound) {
+            appending.start();
+        }
         log.writeLog(report, true);
+        const qint64 appendNs = nearBound ? appending.nsecsElapsed() : -1;
+        if (view.drops > dropsBefore) {
+            hour.addDrop(appendNs);
+        }
+        ++hour.reports;
         ++reportCount;
         if (reportCount == kSampleReports) {
             firstMs = busy() - start;
@@ -127,6 +206,13 @@
         if (atBound < 0 &&
             (view.drops > 0 || log.store().size() >= vorel::log::kMaxLogCharacters)) {
             atBound = residentBytes();
+        }
+        if (services.sentBytes >= (hours.size() + 1) * kBytesPerHour) {
+            hour.busy = busy() - hourStart;
+            aside([&] { hour.resident = residentBytes(); });
+            hours << hour;
+            hour = Hour();
+            hourStart = busy();
         }
     }
     const std::clock_t lastMs = busy() - lastStart;
@@ -156,6 +242,7 @@
                 static_cast<long long>(log.store().lineCount()),
                 static_cast<long long>(log.store().memoryBytes()));
     std::printf("first line: %s\n", qPrintable(log.store().line(0)));
+    printHours(hours);
     std::printf("save: %s, %lld bytes in %.0f ms\n", saved ? "written" : qPrintable(error),
                 static_cast<long long>(savedBytes), savingMs);
     std::printf("resident: %.1f MB before, %.1f MB at the bound, %.1f MB at the end: "
